The tests of the jump from a schema node to the editor leave two gaps. They only use browsers that they construct themselves, so nothing shows that the browser a user opens from the menu can reach the field or the table column. The test that says a field is found by any of its paths tries only the second of its two paths. Cover the jump by F12 from the menu's browser, to a field and to a column, and the jump by each of the two paths. Every jump must start from another section's tab, so that a jump that does nothing fails.

The jump tests share a fixture that builds its own `schema::FrmSH` from `form.get()` and gives its tree a root node by hand. `SelectPath` then adds the nodes of a path below that root and selects the last one. This is a good way to test the lookup of a path, because the test decides exactly which nodes exist. It says nothing about the browser a user gets from the menu, whose tree comes from a schema file.

`ShowBothWindows` gets closer, since it writes a schema file and lets a browser read it. Even there the browser comes from `std::make_unique<schema::FrmSH>(form.get())`, so the window the menu makes takes no part. If the menu handed its browser the wrong main window, or none, the jump tests would probably still pass. That connection is what a user depends on, so it deserves a test.

The second gap is in the test of the field's paths. It sets `d.sXML[fieldRow]` to two paths separated by a space, `NaturalObjectsToGKN/First/Path` and `NaturalObjectsToGKN/Second/Path`. The test's name promises that any of the paths finds the field. The only path it selects successfully is `Second`, `Path`, and its other selection is the lower-case `second`, `path`, which must find nothing.

Suppose the lookup compared a node only with the last path of the list. With the present lines, `second/path` leaves the other tab selected and `Second/Path` selects the tab of `d.sR[fieldRow]`, so the test passes. With the new lines the loop first takes `First`, whose node path is `NaturalObjectsToGKN/First/Path`. The selected tab would stay on another section, `SelectedTabTag()` would differ from `d.sR[fieldRow]`, and the trace would name `First`.

A loop over two jumps to the same field brings a trap of its own. After the first jump the field's tab is already selected, so a second jump that did nothing would still satisfy the check. Each pass therefore has to move to another section first. The present test does this once, with an inline search for a tab whose `Tag` differs from `d.sR[fieldRow]`. I move that search into the fixture as `LeaveSection` and call it before every jump that the two tests make, and before the lower-case selection as well.

`LeaveSection` fails the test when the window has no tab of another section. That keeps the guard the present `ASSERT_NE(other, nullptr)` gives. The lower-case check still needs to know which tab was selected, so it takes `form->TS1.SelectedItem()` right after the call and compares with that pointer. The check keeps its strength: a path in another letter case must leave the tab alone. I search for the tab anew each time instead of holding one `Tab` pointer across successful jumps, so the test does not depend on the tab strip keeping its objects.

For the menu's browser I need a schema file with a field and a table cell, and `ShowBothWindows` already writes exactly that. I move the writing into the fixture as `WriteSchema`, with the same folder, file name and text, so both tests read the same tree. A second copy of the XML in the new test would be simpler to add, but the two copies could drift apart. `SchemaGotoFocus` derives from this fixture, so it can call the helper directly.

The same applies to finding a node. `SelectNode` walks the nodes of the fixture's `browser` and compares `schema::NodePath` with the wanted path, but the menu's browser is a different object. I replace it with `JumpFrom`, which takes the browser as a parameter, selects the node and raises the key down for F12, `platform::vbKeyF1 + 11`. The focus test always did those two steps one after the other, so one call now covers both, and a missing node still fails with its path in the message.

The new test drops the fixture's own browser first, so that only one schema browser exists. It writes the schema, runs the menu command `keyXCD` and takes the window from `schema::OpenSchemaBrowser()`, which must not be null. The paths are set in the definitions after that. The focus test has to set them late because loading the main window builds the definitions anew, and I follow the same order here in case opening the browser touches them too.

For the field, the test leaves the section of `d.sR[fieldRow]`, jumps from `NaturalObjectsToGKN/Field` and expects that section's tab to be selected and the field to be visible. It then expects `OpenSchemaBrowser()` to return the same window. This should hold, because the focus test goes back to its browser for a second jump without showing it again. It also protects the rest of the test, which goes on using the `opened` pointer.

For the column, the jump starts from `NaturalObjectsToGKN/Table/Cell`. The tab must be that of `d.sZt[columnRow]`, but a tab alone does not prove that the column was found. So the test also reads the grid: the current row is 0, the caption in row 0 of the current column equals `d.sCt[columnRow]`, the other corner of the selection is in the last row, and `ColSel` equals `Col`. The existing column test already expects this kind of selection from a tree built by hand, so the new expectations ask for no new behaviour.

The main window is not shown in the new test. The focus test already covers which window is active and where the keyboard focus stands, and it needs real window activation to do so. Here I care about the way from the menu entry to the right place in the editor, and the selected tab and the grid's selection show that without waiting for a window system.

Cleaning up needs care, because the program owns the browser that the menu makes, not the fixture. If an assertion stopped the new test halfway, a closing call at its end would not run, and the window could outlive the main window it refers to. I therefore put `schema::CloseSchemaBrowser()` into `TearDown`, before `EditorTest::TearDown()` destroys `form`. Most tests of the fixture open no browser through the menu, and the call should then have nothing to do.

Everything stays within the tests, and no expectation is dropped. The field test keeps its letter-case check and its two checks on the field, which now run for both paths. The focus test still makes its two jumps with the same file contents and the same key. What the tests now pin down in addition is that the first path in a list counts as much as the second, and that the browser from the menu drives the same main window as a browser built by hand.

@@ -44,7 +44,40 @@
     }
     void TearDown() override {
         browser.reset();
+        schema::CloseSchemaBrowser(); // the one a test opened by the menu
         EditorTest::TearDown();
+    }
+
+    // Writes the program's main schema file: the root element with a field and a table of one cell.
+    void WriteSchema() {
+        const QString folder = platform::AppFolder() + "/xml" + startup::Names().ProjectCode;
+        QDir().mkpath(folder);
+        QFile main(folder + "/STD_NaturalObjects.xsd");
+        ASSERT_TRUE(main.open(QIODevice::WriteOnly));
+        main.write("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='NaturalObjectsToGKN'>"
+                   "<xs:complexType><xs:sequence><xs:element name='Field' type='xs:string'/><xs:element name='Table'>"
+                   "<xs:complexType><xs:sequence><xs:element name='Cell' type='xs:string'/></xs:sequence>"
+                   "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>");
+        main.close();
+    }
+    // Selects the node of the path in a browser that has read the schema, and runs the jump by F12 in the tree.
+    void JumpFrom(schema::FrmSH& from, const QString& path) {
+        for (int i = 1; i <= from.TreeView1.Count(); ++i) {
+            if (schema::NodePath(from.TreeView1.Item(i)) != path) continue;
+            from.TreeView1.SetSelectedItem(from.TreeView1.Item(i));
+            from.TreeView1.RaiseKeyDown(platform::vbKeyF1 + 11, 0);
+            return;
+        }
+        FAIL() << "no node " << path.toStdString();
+    }
+    // Selects a tab of another section than the given one, so that a jump to that section shows.
+    void LeaveSection(const QString& section) {
+        for (int i = 1; i <= form->TS1.Count(); ++i) {
+            if (form->TS1.Item(i)->Tag == section) continue;
+            form->TS1.SetSelectedItem(form->TS1.Item(i));
+            return;
+        }
+        FAIL() << "no tab besides " << section.toStdString();
     }
 
     // Adds the nodes of a path below the root (marks and comments as the tree has them) and selects
@@ -69,21 +102,21 @@
     auto& d = editor::Defs();
     d.sXML[fieldRow] = "NaturalObjectsToGKN/First/Path NaturalObjectsToGKN/Second/Path";
     d.sXMLT[columnRow] = "NaturalObjectsToGKN/Second/Path";
-    platform::Tab* other = nullptr;
-    for (int i = 1; i <= form->TS1.Count() && !other; ++i) {
-        if (form->TS1.Item(i)->Tag != d.sR[fieldRow]) other = form->TS1.Item(i);
-    }
-    ASSERT_NE(other, nullptr);
-    form->TS1.SetSelectedItem(other);
+    ASSERT_NO_FATAL_FAILURE(LeaveSection(d.sR[fieldRow]));
+    auto* other = form->TS1.SelectedItem();
 
     SelectPath({"second", "path"});
     browser->GoToEditorField();
     EXPECT_EQ(form->TS1.SelectedItem(), other); // another case finds nothing, and says nothing
 
-    SelectPath({"Second", "Path"});
-    browser->GoToEditorField();
-    EXPECT_EQ(SelectedTabTag(), d.sR[fieldRow]);
-    EXPECT_TRUE(form->Элемент(fieldRow, 0)->Visible());
+    for (const char* step : {"First", "Second"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(LeaveSection(d.sR[fieldRow]));
+        SelectPath({step, "Path"});
+        browser->GoToEditorField();
+        EXPECT_EQ(SelectedTabTag(), d.sR[fieldRow]);
+        EXPECT_TRUE(form->Элемент(fieldRow, 0)->Visible());
+    }
 }
 
 TEST_F(SchemaGotoTest, AColumnPathSelectsTheWholeColumnOfItsGrid) {
@@ -108,6 +141,34 @@
     EXPECT_EQ(grid->Col(), column);
     EXPECT_EQ(grid->RowSel(), grid->Rows() - 1);
     EXPECT_EQ(grid->ColSel(), column);
+}
+
+// The browser as the user gets it: opened by the menu, with the tree it reads from the schema file.
+TEST_F(SchemaGotoTest, TheBrowserOpenedByTheMenuJumpsToTheFieldAndThenToTheColumn) {
+    browser.reset(); // only the menu's browser takes part
+    ASSERT_NO_FATAL_FAILURE(WriteSchema());
+    form->RunMenuCommand("keyXCD");
+    schema::FrmSH* opened = schema::OpenSchemaBrowser();
+    ASSERT_NE(opened, nullptr);
+    auto& d = editor::Defs();
+    d.sXML[fieldRow] = "NaturalObjectsToGKN/Field";
+    d.sXMLT[columnRow] = "NaturalObjectsToGKN/Table/Cell";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSection(d.sR[fieldRow]));
+    ASSERT_NO_FATAL_FAILURE(JumpFrom(*opened, "NaturalObjectsToGKN/Field"));
+    EXPECT_EQ(SelectedTabTag(), d.sR[fieldRow]);
+    EXPECT_TRUE(form->Элемент(fieldRow, 0)->Visible());
+    ASSERT_EQ(schema::OpenSchemaBrowser(), opened); // the jump leaves the browser open
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSection(d.sZt[columnRow]));
+    ASSERT_NO_FATAL_FAILURE(JumpFrom(*opened, "NaturalObjectsToGKN/Table/Cell"));
+    EXPECT_EQ(SelectedTabTag(), d.sZt[columnRow]);
+    auto* grid = dynamic_cast<platform::FlexGrid*>(form->Элемент(tableRow, 0));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->TextMatrix(0, grid->Col()), d.sCt[columnRow]);
+    EXPECT_EQ(grid->RowSel(), grid->Rows() - 1);
+    EXPECT_EQ(grid->ColSel(), grid->Col());
 }
 
 TEST_F(SchemaGotoTest, ASectionWithoutAPresentInstanceIsNamedByItsKey) {
@@ -145,15 +206,7 @@
     // The main window shown, and in front of it a browser of a schema with a field and a table cell.
     void ShowBothWindows() {
         form->Show();
-        const QString folder = platform::AppFolder() + "/xml" + startup::Names().ProjectCode;
-        QDir().mkpath(folder);
-        QFile main(folder + "/STD_NaturalObjects.xsd");
-        ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-        main.write("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='NaturalObjectsToGKN'>"
-                   "<xs:complexType><xs:sequence><xs:element name='Field' type='xs:string'/><xs:element name='Table'>"
-                   "<xs:complexType><xs:sequence><xs:element name='Cell' type='xs:string'/></xs:sequence>"
-                   "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>");
-        main.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSchema());
         browser = std::make_unique<schema::FrmSH>(form.get());
         browser->Show(false);
         ASSERT_TRUE(browser->IsLoaded());
@@ -164,16 +217,6 @@
         window->raise();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-    // Selects the browser's node of the path.
-    void SelectNode(const QString& path) {
-        for (int i = 1; i <= browser->TreeView1.Count(); ++i) {
-            if (schema::NodePath(browser->TreeView1.Item(i)) == path) {
-                browser->TreeView1.SetSelectedItem(browser->TreeView1.Item(i));
-                return;
-            }
-        }
-        FAIL() << "no node " << path.toStdString();
     }
 };
 
@@ -190,9 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_NO_FATAL_FAILURE(ActivateBrowser());
-        ASSERT_NO_FATAL_FAILURE(SelectNode(c.path));
-        // F12 in the tree runs the jump.
-        browser->TreeView1.RaiseKeyDown(platform::vbKeyF1 + 11, 0);
+        ASSERT_NO_FATAL_FAILURE(JumpFrom(*browser, c.path));
         platform::Control* target = form->Элемент(c.row, 0);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->View()));
